The fixed-point FFT is specified bit for bit, yet beyond a few hand-worked inputs the tests hold it only to a tolerance of some LSB, or compare it with itself. A slip in a twiddle, a rounding or a faulty stage could shift results and fault tables together and go unnoticed.

Please have the tests check against an independent calculation of the specified transform: the model over the battery and pool vectors, the roundings, the inverted-sine, swapped-input and per-stage faults, saturation and wrapping, and the catch table, fault dictionary, mismatch counts and butterfly bounds that rest on them.

The header of the FFT is unusually precise. It says which twiddles are used, that each butterfly is formed exactly in 64 bits and shifted right by 16, that ties go to even, and that the result is then saturated to 16 bits. That leaves exactly one right answer for every bin of every input. The checks should use that precision, and at present they mostly do not.

Where I look, the strongest checks are exact but narrow, and the broad ones are loose. The full-scale DC case requires -32768 in bin 0 and zero in the other real bins, but it does not look at the imaginary part there. The cosine case allows 4 LSB around 15000. A wrong tie in one butterfly is far smaller than that allowance, so it would pass the cosine check.

The fault tests have a different weakness: they compare the program with itself. `run` and `model` both go through `FixedPointFft`, so comparing a faulty result with a faultless one shows how the two relate, not that either is right. The self-test, the battery plan and the diagnosis all depend on those variants. If `stage-unscaled:4` acted in stage 5, a consistent catch table would probably hide it.

So I want a second calculation in the test file, derived from the header's description and sharing no code with the program. The alternative is stored expected spectra. Those would be thousands of opaque numbers, most likely produced by the program itself, and they could not cover faults at ten stages without growing tenfold. A short reference that can be read against the specification is better evidence.

The reference should also have a different shape from what firmware does. I write it recursively: stage 0 is a single sample, and stage K combines the stage K-1 outputs of the even-placed and odd-placed samples. This is the same decimation-in-time network, so every butterfly has the same operands, but no bit-reversed order is needed. An error in that order therefore cannot be copied into the reference. The input swap becomes an ordinary swap of two samples, which agrees with the existing check that swapping inputs 0 and 512 turns an impulse at 0 into one at 512.

Rounding gets its own function, `RoundedQuotient`, which works from a floored quotient and a remainder instead of a shift. Calling `ShiftRoundHalfEven` from the reference would let a mistake there cancel out. With the two separate, I can also compare them directly for shifts 1 to 16, at each multiple of one half from -9 to 9 and one count either side. That is where tie handling and negative values go wrong.

An impulse of 32767 at sample 0 shows what this pins down. In the first stage the result is 32767 * 32768 / 65536, which is 16383.5. Ties to even give 16384, and nine further halvings give 32. Truncation gives 16383 and ends at 31. The reference has to reproduce both paths, one for the model and one for `Rounding::Truncate`.

The other useful value is full-scale negative DC. Both inputs of a butterfly are -32768 and the twiddle is 32767, so the sum over 65536 is exactly -32767.5. Ties to even give -32768, while half-up gives -32767. Today that case checks bin 0 and the other real bins. With the reference beside it, the imaginary part is held exactly as well, and the reference is itself anchored to a value worked out by hand.

For faults I give the reference its own small description, `NetworkFault`, and pair it with the names that `AddFault` accepts. Reusing `FftVariant` would be shorter, but then an error in translating a name into a variant would reach both sides. With separate descriptions, the comparison covers the name, the variant it produces and the arithmetic together. The table holds both alternative roundings, the conjugated twiddles, three input swaps, and the unscaled, truncating, swapped and sine-flipped faults at each of the ten stages.

I leave the off-by-one twiddle index and the altered table entry out of the reference. Their descriptions do not say how an index behaves at the end of the table or how a cosine of 32767 is held once it is one larger. I would be guessing at the implementation, and a reference built on guesses proves nothing. The output faults, such as a zeroed bin, act after the network and are better checked directly, as the zeroed bin 5 already is.

Saturation needs care because the faultless network never needs it. The place to exercise it is the existing loop with stage 10 unscaled, which already counts vectors where wrapping and saturating differ. That count only shows that they differ somewhere. Holding both results to the reference shows that the saturating one clamps to -32768..32767 and the wrapping one keeps the low 16 bits. The full battery with an unscaled earlier stage also covers a clamped value travelling on through later stages.

The reference also sees each value after rounding and before it is clamped, which is exactly what `ReachOfButterflies` claims to bound. I record the extremes of the real and imaginary parts separately and require the model's bounds to contain them for every vector of the full battery. This cannot prove the bound for all inputs, but it would expose one that is too narrow for these. The comparison must not be strict, because the DC vector reaches the lower bound exactly.

The consumers follow from the same reference. A catch-table entry should be nonzero exactly when the reference's faulty and faultless results differ, and the dictionary should hold those same results for each fault and vector. For `Judge` I spoil one part at a time. Its mismatch count then has to equal the number of bins where that part differs, with no question of how a bin wrong in both parts is counted.

Cost and failure output are the remaining concerns. The reference computes its sines afresh and allocates vectors as it recurses, which is slower than the program but should be acceptable for batteries of this size. I see no reason to cache anything and make it harder to read. Each comparison with the reference in a loop over vectors names the vector, and the fault where the loop runs over faults too, so a failure can be traced. The existing expectations stay as they are, and the two lambdas in the fault test merely share the helper that returns both parts.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Protocol.h"
 #include "Diagnosis.h"
@@ -43,6 +47,142 @@
   return v.value_or(FftVector{});
 }
 
+// A result as its real and imaginary parts.
+using TwoParts = std::pair<FftVector, FftVector>;
+
+TwoParts Transformed(const FftVector& x, const FftVariant& variant = {}) {
+  TwoParts out;
+  FixedPointFft(x, out.first, out.second, variant);
+  return out;
+}
+
+// The board's transform written out a second time, from its description
+// alone and sharing nothing with the program: recursive, so that it needs no
+// bit-reversed order, and rounding by quotient and remainder, not by shifts.
+
+// The faults it can carry; stages count from 1, 0 is none.
+struct NetworkFault {
+  Rounding rounding = Rounding::HalfEven;
+  bool conjugated = false;
+  std::pair<std::size_t, std::size_t> slipped{0, 0};  // these two inputs swapped
+  int unscaled = 0;
+  int truncating = 0;
+  int swapped = 0;
+  int sineFlipped = 0;
+  bool wrapping = false;  // instead of saturating
+};
+
+struct Value {
+  std::int64_t re = 0;
+  std::int64_t im = 0;
+};
+
+// The extremes of the butterflies' results, rounded but not yet brought into
+// 16 bits.
+struct Extremes {
+  double lowest = 0;
+  double highest = 0;
+};
+
+struct WrittenOut {
+  TwoParts parts;
+  Extremes re;
+  Extremes im;
+};
+
+// x / 2^shift in the given rounding.
+std::int64_t RoundedQuotient(std::int64_t x, int shift, Rounding rounding) {
+  const std::int64_t unit = std::int64_t{1} << shift;
+  std::int64_t quotient = x / unit;
+  std::int64_t rest = x % unit;
+  if (rest < 0) {  // the floor, also below zero
+    rest += unit;
+    --quotient;
+  }
+  if (rounding == Rounding::Truncate) return quotient;
+  if (2 * rest == unit) {
+    const bool up = rounding == Rounding::HalfUp || quotient % 2 != 0;
+    return up ? quotient + 1 : quotient;
+  }
+  return 2 * rest > unit ? quotient + 1 : quotient;
+}
+
+// What the given stage makes of the 2^stage samples that start at first and
+// lie 1024 / 2^stage apart; stage 0 is the sample itself.
+std::vector<Value> StageOutput(const FftVector& x, std::size_t first, int stage, const NetworkFault& fault,
+                               WrittenOut& seen) {
+  if (stage == 0) return {Value{x[first], 0}};
+  const std::size_t stride = static_cast<std::size_t>(kFftSize >> stage);
+  const std::vector<Value> even = StageOutput(x, first, stage - 1, fault, seen);
+  const std::vector<Value> odd = StageOutput(x, first + stride, stage - 1, fault, seen);
+  const int shift = stage == fault.unscaled ? 15 : 16;
+  const Rounding rounding = stage == fault.truncating ? Rounding::Truncate : fault.rounding;
+  const std::int64_t sineSign = fault.conjugated != (stage == fault.sineFlipped) ? -1 : 1;
+  const auto bring = [&](std::int64_t value, Extremes& extremes) -> std::int64_t {
+    const std::int64_t rounded = RoundedQuotient(value, shift, rounding);
+    extremes.lowest = std::min(extremes.lowest, static_cast<double>(rounded));
+    extremes.highest = std::max(extremes.highest, static_cast<double>(rounded));
+    if (fault.wrapping) return static_cast<std::int16_t>(rounded);
+    return std::clamp<std::int64_t>(rounded, -32768, 32767);
+  };
+  const std::size_t half = even.size();
+  std::vector<Value> out(2 * half);
+  for (std::size_t k = 0; k < half; ++k) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(k * stride) / kFftSize;
+    const std::int64_t c = std::lround(32767 * std::cos(angle));
+    const std::int64_t s = sineSign * std::lround(32767 * std::sin(angle));
+    const Value a{even[k].re * 32768, even[k].im * 32768};
+    const Value bw{odd[k].re * c + odd[k].im * s, odd[k].im * c - odd[k].re * s};  // b * (c - i s)
+    Value sum{bring(a.re + bw.re, seen.re), bring(a.im + bw.im, seen.im)};
+    Value difference{bring(a.re - bw.re, seen.re), bring(a.im - bw.im, seen.im)};
+    if (stage == fault.swapped) std::swap(sum, difference);
+    out[k] = sum;
+    out[k + half] = difference;
+  }
+  return out;
+}
+
+WrittenOut WriteOut(FftVector x, const NetworkFault& fault = {}) {
+  std::swap(x[fault.slipped.first], x[fault.slipped.second]);
+  WrittenOut result;
+  const std::vector<Value> bins = StageOutput(x, 0, 10, fault, result);
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    result.parts.first[k] = static_cast<std::int16_t>(bins[k].re);
+    result.parts.second[k] = static_cast<std::int16_t>(bins[k].im);
+  }
+  return result;
+}
+
+// Faults by the program's names, each beside what it means to the transform
+// written out.
+struct NamedFault {
+  std::string name;
+  NetworkFault fault;
+};
+
+std::vector<NamedFault> NetworkFaults() {
+  std::vector<NamedFault> all = {{"round-truncate", {.rounding = Rounding::Truncate}},
+                                 {"round-half-up", {.rounding = Rounding::HalfUp}},
+                                 {"twiddle-conj", {.conjugated = true}},
+                                 {"bitrev-slip", {.slipped = {1, 2}}},
+                                 {"bitrev-slip:0,512", {.slipped = {0, 512}}},
+                                 {"bitrev-slip:3,700", {.slipped = {3, 700}}}};
+  for (int stage = 1; stage <= 10; ++stage) {
+    const std::string suffix = ":" + std::to_string(stage);
+    all.push_back({"stage-unscaled" + suffix, {.unscaled = stage}});
+    all.push_back({"stage-truncate" + suffix, {.truncating = stage}});
+    all.push_back({"butterfly-swap" + suffix, {.swapped = stage}});
+    all.push_back({"twiddle-sine" + suffix, {.sineFlipped = stage}});
+  }
+  return all;
+}
+
+std::vector<std::string> NamesOf(const std::vector<NamedFault>& faults) {
+  std::vector<std::string> names;
+  for (const NamedFault& f : faults) names.push_back(f.name);
+  return names;
+}
+
 SampleArray Widen(const FftVector& v) {
   SampleArray out{};
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i];
@@ -62,6 +202,18 @@
   for (const auto& c : cases) EXPECT_EQ(ShiftRoundHalfEven(c.x, c.shift), c.expected) << c.x;
 }
 
+TEST(ShiftRoundHalfEven, AgreesWithTheQuotientAroundTheHalves) {
+  for (int shift = 1; shift <= 16; ++shift) {
+    const std::int64_t half = std::int64_t{1} << (shift - 1);
+    for (std::int64_t m = -9; m <= 9; ++m) {
+      for (std::int64_t x = m * half - 1; x <= m * half + 1; ++x) {
+        EXPECT_EQ(ShiftRoundHalfEven(x, shift), RoundedQuotient(x, shift, Rounding::HalfEven))
+            << x << " by " << shift;
+      }
+    }
+  }
+}
+
 TEST(FixedPointFft, ExactCases) {
   FftVector x{};
   FftVector re{};
@@ -81,6 +233,8 @@
   FixedPointFft(x, re, im);
   EXPECT_EQ(re[0], -32768);
   for (int k = 1; k < kFftSize; ++k) ASSERT_EQ(re[static_cast<std::size_t>(k)], 0) << k;
+  // The transform written out gives the same, in the imaginary part too.
+  EXPECT_EQ(WriteOut(x).parts, TwoParts(re, im));
 }
 
 TEST(FixedPointFft, MatchesTheDftWithinFourLsb) {
@@ -102,6 +256,30 @@
   FixedPointFft(bin_centred, re, im);
   EXPECT_NEAR(re[37], 15000, 4);
   EXPECT_NEAR(re[kFftSize - 37], 15000, 4);
+}
+
+// Every vector of the full battery and of the pool, and the full battery in
+// each rounding: no tolerance, since the description leaves none.
+TEST(FixedPointFft, IsTheWrittenOutTransformBitForBit) {
+  std::vector<std::string> names = FullBattery();
+  const std::vector<std::string> pool = CandidatePool();
+  names.insert(names.end(), pool.begin(), pool.end());
+  for (const std::string& name : names) {
+    const FftVector x = Vector(name);
+    TwoParts fixed;
+    FixedPointFft(x, fixed.first, fixed.second);
+    EXPECT_EQ(fixed, WriteOut(x).parts) << name;
+  }
+  for (const Rounding rounding : {Rounding::HalfEven, Rounding::HalfUp, Rounding::Truncate}) {
+    NetworkFault fault;
+    fault.rounding = rounding;
+    for (const std::string& name : FullBattery()) {
+      const FftVector x = Vector(name);
+      TwoParts fixed;
+      FixedPointFft(x, fixed.first, fixed.second, rounding);
+      EXPECT_EQ(fixed, WriteOut(x, fault).parts) << name << " in rounding " << static_cast<int>(rounding);
+    }
+  }
 }
 
 TEST(Vectors, ContentsByName) {
@@ -259,6 +437,22 @@
   FixedPointFft(x, ure, uim, Rounding::Truncate);
   q = Judge(x, Widen(ure), 1024, Widen(uim), 1024);
   EXPECT_GT(q.maxErrorLsb, 4.0);
+
+  // With one part truncated and the other exact, the mismatches are the bins
+  // where that part differs, counted on the transform written out.
+  const auto differing = [](const FftVector& a, const FftVector& b) {
+    int bins = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) bins += a[k] != b[k];
+    return bins;
+  };
+  const TwoParts whole = WriteOut(x).parts;
+  const TwoParts truncated = WriteOut(x, {.rounding = Rounding::Truncate}).parts;
+  q = Judge(x, Widen(truncated.first), 1024, Widen(whole.second), 1024);
+  EXPECT_GT(q.mismatches, 0);
+  EXPECT_EQ(q.mismatches, differing(truncated.first, whole.first));
+  q = Judge(x, Widen(whole.first), 1024, Widen(truncated.second), 1024);
+  EXPECT_GT(q.mismatches, 0);
+  EXPECT_EQ(q.mismatches, differing(truncated.second, whole.second));
 
   // Bins that never came are mismatches.
   q = Judge(x, Widen(re), 1000, Widen(im), 1024);
@@ -314,6 +508,24 @@
   }
 }
 
+// A vector catches a fault of the network exactly when the fault changes the
+// result of the transform written out.
+TEST(Faults, CatchesAreWhereTheWrittenOutResultsDiffer) {
+  const std::vector<NamedFault> faults = NetworkFaults();
+  const std::vector<std::string> vectors = FullBattery();
+  const CatchTable catches = CatchesOf(vectors, NamesOf(faults));
+  ASSERT_EQ(catches.size(), vectors.size());
+  for (std::size_t v = 0; v < vectors.size(); ++v) {
+    ASSERT_EQ(catches[v].size(), faults.size());
+    const FftVector x = Vector(vectors[v]);
+    const TwoParts faultless = WriteOut(x).parts;
+    for (std::size_t f = 0; f < faults.size(); ++f) {
+      const bool differs = WriteOut(x, faults[f].fault).parts != faultless;
+      EXPECT_EQ(catches[v][f] != 0, differs) << vectors[v] << " " << faults[f].name;
+    }
+  }
+}
+
 // Without saturation a value wraps; it never has to while every stage halves,
 // and the bound on the butterflies' results shows it for any input. Where a
 // stage does not halve, the bound says so and wrapping does show.
@@ -330,6 +542,14 @@
     EXPECT_EQ(EquivalenceReason(other), "") << other;
   }
   const std::vector<std::string> battery = FullBattery();
+  // No value the network really reaches for these vectors is out of bounds.
+  for (const std::string& name : battery) {
+    const WrittenOut seen = WriteOut(Vector(name));
+    EXPECT_LE(model.lowest, std::min(seen.re.lowest, seen.im.lowest)) << name;
+    EXPECT_GE(model.highest, std::max(seen.re.highest, seen.im.highest)) << name;
+    EXPECT_LE(model.imagLowest, seen.im.lowest) << name;
+    EXPECT_GE(model.imagHighest, seen.im.highest) << name;
+  }
   for (int stage = 1; stage <= 10; ++stage) {
     FftVariant wrapping;
     wrapping.saturate = false;
@@ -350,6 +570,10 @@
     FixedPointFft(Vector(name), wre, wim, wrapping);
     FixedPointFft(Vector(name), sre, sim, saturating);
     differing += wre != sre || wim != sim;
+    NetworkFault fault{.unscaled = 10};
+    EXPECT_EQ(TwoParts(sre, sim), WriteOut(Vector(name), fault).parts) << name;
+    fault.wrapping = true;
+    EXPECT_EQ(TwoParts(wre, wim), WriteOut(Vector(name), fault).parts) << name;
   }
   EXPECT_GT(differing, 0);
 }
@@ -359,15 +583,9 @@
   const auto run = [](const std::string& vector, const std::string& fault) {
     FftVariant v;
     EXPECT_TRUE(AddFault(fault, v, nullptr)) << fault;
-    std::pair<FftVector, FftVector> out;
-    FixedPointFft(Vector(vector), out.first, out.second, v);
-    return out;
+    return Transformed(Vector(vector), v);
   };
-  const auto model = [](const std::string& vector) {
-    std::pair<FftVector, FftVector> out;
-    FixedPointFft(Vector(vector), out.first, out.second);
-    return out;
-  };
+  const auto model = [](const std::string& vector) { return Transformed(Vector(vector)); };
   // An impulse at 0 gives 32 in every bin; bin 5 zeroed and nothing else.
   const auto zeroed = run("impulse:0", "bin-zero:5");
   EXPECT_EQ(zeroed.first[5], 0);
@@ -387,6 +605,13 @@
     EXPECT_EQ(swapped.first[k], exact.first[(k + kFftSize / 2) % kFftSize]) << k;
     EXPECT_EQ(swapped.second[k], exact.second[(k + kFftSize / 2) % kFftSize]) << k;
   }
+  // The faults inside the network, bit for bit as the transform written out
+  // has them.
+  for (const NamedFault& f : NetworkFaults()) {
+    for (const std::string& name : FullBattery()) {
+      EXPECT_EQ(run(name, f.name), WriteOut(Vector(name), f.fault).parts) << f.name << " " << name;
+    }
+  }
 }
 
 TEST(Faults, UnknownNamesAndArgumentsOutOfRange) {
@@ -437,6 +662,29 @@
     // A class is only ever one the battery cannot split.
     if (g.exact.size() > 1) {
       EXPECT_TRUE(!g.splitter.empty() || !g.inseparable.empty()) << fault;
+    }
+  }
+}
+
+// What a board is matched against is what the transform written out gives.
+TEST(Diagnosis, TheDictionaryHoldsTheWrittenOutResults) {
+  const std::vector<NamedFault> faults = NetworkFaults();
+  FaultDictionary d;
+  std::string error;
+  ASSERT_TRUE(BuildDictionary(QuickBattery(), NamesOf(faults), d, &error)) << error;
+  ASSERT_EQ(d.vectors, QuickBattery());
+  ASSERT_EQ(d.faults, NamesOf(faults));
+  ASSERT_EQ(d.samples.size(), d.vectors.size());
+  ASSERT_EQ(d.model.size(), d.vectors.size());
+  ASSERT_EQ(d.responses.size(), d.faults.size());
+  for (std::size_t v = 0; v < d.vectors.size(); ++v) {
+    const FftVector x = Vector(d.vectors[v]);
+    EXPECT_EQ(d.samples[v], x) << d.vectors[v];
+    EXPECT_EQ(TwoParts(d.model[v].re, d.model[v].im), WriteOut(x).parts) << d.vectors[v];
+    for (std::size_t f = 0; f < faults.size(); ++f) {
+      ASSERT_EQ(d.responses[f].size(), d.vectors.size());
+      const BoardResponse& r = d.responses[f][v];
+      EXPECT_EQ(TwoParts(r.re, r.im), WriteOut(x, faults[f].fault).parts) << d.vectors[v] << " " << d.faults[f];
     }
   }
 }
